The helper tests mostly cover a single successful call. Several promises made by the sprite, sound and burst helpers can therefore break without a failing test. Nothing checks a missing image or sound file, `playSFX` after its previous sound has run out, the order of stop and play within `playSFX`, when a burst stops emitting, or whether it threw any particles. The claim that bursts pile up on a layer appears only in a comment. Please cover these cases, along with sibling order and small bursts in a portrait window, without weakening existing checks.

The tests check each helper mainly on its good path: one sprite from an image that exists, sounds that exist, and one burst per layer. The helpers promise more than that. `createSprite` returns an empty sprite and one diagnostic when the image is missing. `playSFX` stops the held effect before it plays the next one. A burst's emitter stays on its node, spent, until the node goes. Screens rely on these promises, so I want each of them to have a check that can fail.

The weakest existing check is at the end of `ThrowsTheStarPresetAndStaysAChild`. After `advance(5.0)` it expects `getParticleCount()` to be 0, which is also true of an emitter that never emitted anything. If the emitter were never updated, the present lines would still pass. Requiring `getEmittedCount()` to be above 0 at the same point separates a burst that has finished from one that never started.

The same test compares `getDuration()` with the case's value but never observes the duration taking effect. I can bracket the end using the case itself: advance to 0.1 seconds before it and expect `isActive()` to be true, then advance 0.2 seconds and expect false. For the small burst, with a duration of 0.3, the two readings fall at 0.2 and 0.4 seconds. For the big burst, with a duration of 2.0, they fall at 1.9 and 2.1 seconds. A margin of 0.1 seconds is six frames on either side, so the check does not depend on the exact frame in which the emitter goes inactive. The existing five-second advance still follows, and its comment remains true.

A comment there also says that repeated bursts add up on a layer, but that test throws only one. I want a test that throws a small burst at (40, 50), lets it run out, throws another at (60, 70) and finds two emitters, the first inactive and the second active. Both have z-order 1000, so drawing order falls back to arrival order, and the first entry is the older burst. Removing the layer must then leave no emitter in the scene, which covers the other half of the promise.

That test is also a good place to check how many particles a small burst really throws. The emission rate is 50 per second and the duration is 0.3 seconds, so the expected number is 50 times 0.3, which is 15, well below the pool limit of 50. Rounding at the first and last frame can shift the count slightly, so I allow a difference of 2. If somebody divided the rate by the duration, the count would rise to about 50 and the check would fail with a clear number.

I script the random number separately before each of those bursts instead of queueing 4 and 7 together. A joint queue would also assert that a burst draws exactly one number, which none of the checks here claims. Scripting replaces whatever is pending, so 4 gives `Sparkle_1.mp3` and 7 gives `Sparkle_2.mp3` whatever the earlier call consumed.

The big burst has only one case, with the random number 0. Since 0 is even, a helper that picked the big sound by parity could still pass. A second big case with 7 and the same expected `ViewDone.mp3` closes that gap. The comment above `BurstCase` speaks only about small bursts, so it should also say that the number makes no difference to a big one.

For `playSFX`, the present test counts two stops and checks that the second carries the first id. It does not check the order. If the helper started `TapButton.mp3` first and stopped the old id afterwards, the count, the id and the final playing state would all be the same, although the two sounds would briefly overlap. The recorded audio calls are in order, so the last two entries after the second call should be `stopEffect` and then `playEffect` with the id now in `SFX`.

Two further `playSFX` situations deserve tests of their own. In the first, the file is missing. The audio engine still hands out a fresh non-zero id for a missing sound, but nothing plays under it. With `TapItem.mp3` playing, a call for a missing name should silence it, give one diagnostic and leave `SFX` holding the silent id. The next call should then stop that silent id and play normally.

In the second situation, the held sound has already run out. The headless output never ends an effect by itself, but `finishEffect` does it on request. I start an unrelated sound through `playSound`, finish the effect held in `SFX` and call `playSFX` again. The stop must carry the stale id, and the unrelated sound must still be playing. Because ids are never reused, this follows from the engine's contract, and it would catch a helper that stopped every effect instead of one.

The part of the existing sound test that runs `playSound`, `TapButton` and `TapItem` checks that `SFX` is unchanged, but not that `playSound` played the file it was given. I add that its last recorded file is `TitleTap.mp3` and that its id is playing, and that the sound held in `SFX` still plays afterwards. I make no claim about which files `TapButton` and `TapItem` play, because the checks at that spot do not establish it.

On the sprite side, the present test reads the scale of -1 and 0.5 back from the getters. Its bounding box says more: the 100 x 50 image must cover 100 x 25 in the parent, because mirroring changes no width. A missing image should give a non-null sprite of size 0 x 0 that still has its parent, z-order, position and scale, plus one diagnostic. The missing names must be declared through `expectMissingAsset`, since the harness fails a test at its end for any undeclared one. Finally, sprites made with z-orders 5, 1 and 5 should be children in call order but drawn with the 1 first, and the two at 5 should keep their call order.

These tests ask the same two questions repeatedly: what was the last sound started, and does a given id still play. Two small fixture members answer them. The first returns a blank `AudioCall` when nothing has played, so a silent helper produces an ordinary failed comparison instead of undefined behaviour from `back()` on an empty vector. I leave the existing burst sound check as it is, since its own guard already handles that case.

The portrait fixture covers only the big burst, which takes the design centre. A small burst at (600, 900) shows the other side: the point must be used as given, even though 900 lies above the 768 height of a landscape window. Only the tests change. Each new expectation rests on the documented behaviour of the helpers and the engine or on arithmetic from values already checked, so I expect the program to meet them as it stands.

@@ -32,6 +32,12 @@
             if (call.name == name) found.push_back(call);
         return found;
     }
+    // The latest playEffect call, or a blank one when nothing has been played.
+    engine::AudioCall lastPlayed() {
+        const std::vector<engine::AudioCall> played = calls("playEffect");
+        return played.empty() ? engine::AudioCall{} : played.back();
+    }
+    bool playing(unsigned id) { return rt().audio().isEffectPlaying(id); }
 };
 
 TEST_F(HelpersTest, CreateSpriteAddsPlacesAndScalesInOrder) {
@@ -46,6 +52,32 @@
     EXPECT_EQ(sprite->getScaleX(), -1.0f);
     EXPECT_EQ(sprite->getScaleY(), 0.5f);
     EXPECT_EQ(sprite->getContentSize(), engine::Size(100, 50));
+    // In the parent the mirrored sprite is as wide as before and half as high.
+    EXPECT_EQ(sprite->getBoundingBox().size, engine::Size(100, 25));
+}
+
+TEST_F(HelpersTest, AMissingImageGivesAnEmptySpriteInItsPlace) {
+    expectMissingAsset("no_such_box.png");
+    engine::Layer* layer = screen();
+    const std::size_t before = diagnostics();
+    engine::Sprite* sprite = createSprite(layer, "no_such_box.png", engine::Point(10, 20), 7, 2.0f, 0.5f);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(diagnostics(), before + 1);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(0, 0));
+    EXPECT_EQ(sprite->getParent(), layer);
+    EXPECT_EQ(sprite->getLocalZOrder(), 7);
+    EXPECT_EQ(sprite->getPosition(), engine::Point(10, 20));
+    EXPECT_EQ(sprite->getScaleX(), 2.0f);
+    EXPECT_EQ(sprite->getScaleY(), 0.5f);
+}
+
+TEST_F(HelpersTest, SpritesDrawByZOrderThenByCall) {
+    engine::Layer* layer = screen();
+    engine::Sprite* first = createSprite(layer, "test_box.png", engine::Point(10, 20), 5, 1.0f, 1.0f);
+    engine::Sprite* below = createSprite(layer, "test_box.png", engine::Point(10, 20), 1, 1.0f, 1.0f);
+    engine::Sprite* last = createSprite(layer, "test_box.png", engine::Point(10, 20), 5, 1.0f, 1.0f);
+    EXPECT_EQ(layer->getChildren(), (std::vector<engine::Node*>{first, below, last}));
+    EXPECT_EQ(layer->getSortedChildren(), (std::vector<engine::Node*>{below, first, last}));
 }
 
 TEST_F(HelpersTest, PlaySfxCutsOffTheSoundBeforeAndTheOthersNeverDo) {
@@ -58,6 +90,12 @@
     EXPECT_NE(SFX, first);
     ASSERT_EQ(calls("stopEffect").size(), 2u) << "the first call stops id 0, which does nothing";
     EXPECT_EQ(calls("stopEffect")[1].id, first);
+    // The stop comes before the new sound starts, so the two never overlap.
+    const auto& record = audioLog();
+    ASSERT_GE(record.size(), 2u);
+    EXPECT_EQ(record[record.size() - 2].name, "stopEffect");
+    EXPECT_EQ(record.back().name, "playEffect");
+    EXPECT_EQ(record.back().id, SFX);
     EXPECT_FALSE(rt().audio().isEffectPlaying(first));
     EXPECT_TRUE(rt().audio().isEffectPlaying(SFX));
 
@@ -65,9 +103,12 @@
     // stop the wrong sound.
     const unsigned kept = SFX;
     playSound("TitleTap.mp3");
+    EXPECT_EQ(lastPlayed().file, "TitleTap.mp3");
+    EXPECT_TRUE(playing(lastPlayed().id));
     TapButton();
     TapItem();
     EXPECT_EQ(SFX, kept);
+    EXPECT_TRUE(playing(kept));
     EXPECT_EQ(calls("stopEffect").size(), 2u);
     for (const auto& call : calls("playEffect")) {
         EXPECT_FALSE(call.loop);
@@ -77,8 +118,38 @@
     }
 }
 
+TEST_F(HelpersTest, AMissingSfxStillCutsOffTheSoundBefore) {
+    expectMissingAsset("no_such_tap.mp3");
+    playSFX("TapItem.mp3");
+    const unsigned first = SFX;
+    const std::size_t before = diagnostics();
+    playSFX("no_such_tap.mp3");
+    const unsigned silent = SFX;
+    EXPECT_EQ(diagnostics(), before + 1);
+    EXPECT_FALSE(playing(first));
+    // The missing sound gets a fresh id too, but nothing plays under it.
+    EXPECT_NE(silent, 0u);
+    EXPECT_NE(silent, first);
+    EXPECT_FALSE(playing(silent));
+    playSFX("TapButton.mp3");
+    EXPECT_EQ(calls("stopEffect").back().id, silent);
+    EXPECT_TRUE(playing(SFX));
+}
+
+TEST_F(HelpersTest, PlaySfxAfterItsSoundRanOutStopsNoOther) {
+    playSFX("TapItem.mp3");
+    const unsigned spent = SFX;
+    playSound("TitleTap.mp3");
+    const unsigned other = lastPlayed().id;
+    ASSERT_TRUE(audioOutput().finishEffect(spent));
+    playSFX("TapButton.mp3");
+    EXPECT_EQ(calls("stopEffect").back().id, spent);
+    EXPECT_TRUE(playing(other));
+    EXPECT_TRUE(playing(SFX));
+}
+
 // For a small burst, an even random number picks Sparkle_1.mp3 and an odd one Sparkle_2.mp3, as 4
-// and 7 show.
+// and 7 show. For a big one the number makes no difference, as 0 and 7 show.
 struct BurstCase {
     const char* name;
     bool big;
@@ -119,24 +190,61 @@
     EXPECT_EQ(stars->getBlendFunc(), engine::kBlendAdditive);
     ASSERT_NE(stars->getTexture(), nullptr);
     EXPECT_EQ(stars->getTexture()->name(), "star1.png");
+    // It emits until its duration is over: still 0.1 seconds before the end, no more 0.1 after.
+    advance(c.duration - 0.1);
+    EXPECT_TRUE(stars->isActive());
+    advance(0.2);
+    EXPECT_FALSE(stars->isActive());
     // Five seconds is well past the longest duration of 2.0. The emitter is then empty but still
     // attached, so repeated bursts add up on a layer.
     advance(5.0);
     EXPECT_EQ(stars->getParent(), layer) << "a spent emitter stays";
     EXPECT_EQ(stars->getParticleCount(), 0);
+    EXPECT_GT(stars->getEmittedCount(), 0) << "empty because it is spent, not because it never began";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, BurstTest,
     ::testing::Values(BurstCase{"big", true, 0, "ViewDone.mp3", 100, 2.0f, {512, 384}, {500, 800}},
+                      BurstCase{"big_odd", true, 7, "ViewDone.mp3", 100, 2.0f, {512, 384}, {500, 800}},
                       BurstCase{"small_even", false, 4, "Sparkle_1.mp3", 50, 0.3f, {40, 50}, {100, 100}},
                       BurstCase{"small_odd", false, 7, "Sparkle_2.mp3", 50, 0.3f, {40, 50}, {100, 100}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(HelpersTest, RepeatedBurstsAddUpUntilTheLayerGoes) {
+    engine::Layer* layer = screen();
+    scriptRandom({4});
+    setParticle(layer, engine::Point(40, 50), false);
+    EXPECT_EQ(lastPlayed().file, "Sparkle_1.mp3");
+    advance(5.0);
+    scriptRandom({7});
+    setParticle(layer, engine::Point(60, 70), false);
+    EXPECT_EQ(lastPlayed().file, "Sparkle_2.mp3");
+    // Both have the same z order, so they come in the order of the calls.
+    const auto emitters = nodesOfClass<engine::ParticleSystem>();
+    ASSERT_EQ(emitters.size(), 2u);
+    EXPECT_EQ(emitters[0]->getPosition(), engine::Point(40, 50));
+    EXPECT_FALSE(emitters[0]->isActive());
+    // 50 particles a second for 0.3 seconds make about 15, far below the limit of 50.
+    EXPECT_NEAR(emitters[0]->getEmittedCount(), 15, 2);
+    EXPECT_EQ(emitters[1]->getPosition(), engine::Point(60, 70));
+    EXPECT_TRUE(emitters[1]->isActive());
+    layer->removeFromParent();
+    EXPECT_TRUE(nodesOfClass<engine::ParticleSystem>().empty());
+}
 
 class PortraitHelpersTest : public engine_test::UnlaunchedShellFixture {
 protected:
     PortraitHelpersTest() : UnlaunchedShellFixture(engine::Size(768, 1024)) {}
 };
+
+TEST_F(PortraitHelpersTest, ASmallBurstStartsAtItsPoint) {
+    engine::Layer* layer = engine::Layer::create();
+    startScene()->addChild(layer);
+    // A height of 900 exists only in portrait; the point is taken as it is.
+    setParticle(layer, engine::Point(600, 900), false);
+    EXPECT_EQ(nodesOfClass<engine::ParticleSystem>().at(0)->getPosition(), engine::Point(600, 900));
+}
 
 TEST_F(PortraitHelpersTest, ABigBurstStartsAtThePortraitCentre) {
     engine::Layer* layer = engine::Layer::create();
